When a picture's file cannot be found or read, the canvas shows nothing where the picture should be. The user is told once, as the design opens. After that, nothing shows which box on the canvas lost its picture, so the object is easily overlooked, covered or forgotten.

In the select and background modes, a displayed picture like this should have its box visibly marked, with the file's name in it where the box has room. Preview and printed output must stay free of such marks, and a picture with no file assigned yet should look as it does now.

The gap shows in two places that do not meet. The comment in designPicture speaks of pictures the screen shows nothing of and says the clerk was told about them when the design opened. EXPOSE, which paints the canvas, calls renderDesign, and its only extra aid is outlineEmptyTexts, which runs in text mode. Once the opening message is dismissed, a picture without its file is therefore a control with a box and no visible sign of it, unless it happens to be selected.

That matters most while the user arranges objects. In select and background mode the user can click on an object, move it or delete it, but has to know that it is there. An invisible picture can be covered by another object. It can also stay in a design that then prints without it, because designPicture passes the names of the known missing pictures on, so that they do not stop a print.

The information needed for a mark already exists. ObjectKind declares missingFile, which answers the name of the file whose picture a control does not show, and an empty string when the control shows what it names. Its default answer is empty, so I can ask every kind without testing for the picture letter. A product kind that overrides missingFile is covered in the same way.

I considered calling missingPictures, which designPicture already uses. There only the name of each entry is read, and what I need is the box of each object. Two pictures may also name the same file, and matching names back to slots would be roundabout. Asking the kind slot by slot gives the control and the file name together.

The obvious model is outlineEmptyTexts. It walks the slots, skips controls the canvas does not show, and draws a dotted grey outline. I need the same walk with another condition, so I move the walk into a local template, forEachShown, and the pen into setMarkPen, and let both marks use them. The empty-text outline keeps its pen, its rectangle and its condition on an empty document. The walk now runs from slot 42 down to 1, which changes nothing for outlines of a single colour. For the new marks it means that the lowest slot is drawn last and ends on top, which fits slot 1 being the front.

One detail must not be copied from the text outline. It is drawn just outside the field, with adjusted(-1, -1, 0, 0), because a focused field covers its own box. In select mode objects move, and a mark reaching one pixel beyond the control could leave traces when only the control's area is repainted. So I draw the picture's mark wholly inside the box. A picture control probably lets the canvas show through, since pictures are drawn by the renderer's own pass, but that is worth confirming on screen.

The mark has to be distinguishable from an empty text field, so it is a dotted frame with both diagonals, and the file's name sits on a white strip in the middle. The strip keeps the name readable when a background picture lies beneath. I draw the marks after renderDesign for the same reason: drawn earlier, a background picture would hide them. The product's paintOver still comes last, as it does today.

Stored names may carry a folder, and a full path would rarely fit. I keep what follows the last slash of either kind, because a path with backslashes is not split by Qt's file classes on every platform. For C:\Pictures\roses.bmp the last forward slash is at -1 and the last backslash at index 11, so the label starts at index 12 and reads roses.bmp. A long name is shortened in the middle, which keeps its beginning and its extension.

Take that picture in a box 50 pixels wide and 50 high, in select mode. Under the present lines EXPOSE draws the design, the text-mode condition is false, and the box stays as empty as the renderer leaves it. Under the new lines LEDLAY is true and missingFile answers the path, so the frame and the diagonals appear. The name may use 50 minus twice 3, which is 44 pixels. With two pixels of padding on each side the strip is at most 48 wide, so it stays inside the dotted frame.

Small boxes need a rule. If the strip plus one pixel on each side is wider or higher than the box, the name is left out, and the frame and diagonals remain. In a box 8 pixels high, for example, an 11-pixel font has no place, and a clipped label would only be noise. The same early return covers a stored name that ends in a slash and so gives an empty label.

For the modes I use LEDLAY rather than comparing NMODE, because LEDLAY stands for exactly the select and background modes, the ones in which objects are picked. Text mode keeps its own aid, and preview is meant to show the design as its printed picture draws it, so a mark there would be misleading. A picture added but not yet given a file names nothing, missingFile answers an empty string, and that picture is not marked.

Print output stays clean without any further condition. METASET and designPicture draw through renderDesign directly and do not pass through EXPOSE, which is the only caller of the new function. The comment in designPicture does need mending, though, since the screen no longer shows nothing of these pictures in every mode. I reword it to say that the two modes mark the boxes and that the marks belong to the canvas.

All of this can stay local to the source file. The helpers need only what EditorWindow offers publicly: ALAYOUT, KINDS and CANVAS. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The slot parameter is taken as const auto&, so the helper does not depend on where the slot type is declared. The painter is saved and restored around the marks, so the font and pen set for a label do not reach the product's guides.

A test should place a picture whose file does not exist, render the canvas in select mode, and check that pixels inside its box differ from a canvas where the picture names no file. It should check that no pixel outside the box changes, since that is what keeps moving clean. In preview, and in a picture drawn through METASET, the two designs should look the same. A further case with an empty text field in text mode should pin down that its outline still lies just outside the field, since that code now shares the walk.

@@ -1,6 +1,7 @@
 #include "editor/editorcontent.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kNewSize = 50;  // every new object but the background
+
+constexpr int kMarkFontSize = 11;  // pixels: the file name in a missing picture's mark
+constexpr int kMarkPadding = 2;    // left and right of that name
 
 ObjectDescriptor newDescriptor(const QString& head, const QPoint& origin, const QString& tail) {
     ObjectDescriptor d(head.leftJustified(51, u' ') + QString(20, u' ') + tail);
@@ -403,6 +407,71 @@
     return takeSnapshot(CANVAS()->size(), live, KINDS());
 }
 
+namespace {
+
+// Calls `mark` with the slot number, the slot and the kind of each object
+// whose control the canvas shows, from slot 42 down to 1: the front one last.
+template <class Mark>
+void forEachShown(const EditorWindow& editor, Mark mark) {
+    for (int n = ObjectSlots::kCount; n >= 1; --n) {
+        const auto& slot = editor.ALAYOUT.at(n);
+        const ObjectKind* kind = editor.KINDS().of(slot.descriptor);
+        if (kind && slot.control && slot.control->isVisibleTo(editor.CANVAS()))
+            mark(n, slot, *kind);
+    }
+}
+
+// The pen of the marks the canvas draws where an object shows nothing of
+// itself.
+void setMarkPen(QPainter& painter) {
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A stored file name without its folder, written with either slash.
+QString nameWithoutFolder(const QString& path) {
+    const auto cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// A crossed box with the file's name in the middle, the name left out where
+// the box is too small for it. All of it lies inside the box, so that
+// repainting the box of an object that moves leaves nothing behind.
+void drawMissingPicture(QPainter& painter, const QRect& box, const QString& file) {
+    setMarkPen(painter);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+
+    QFont font = painter.font();
+    font.setPixelSize(kMarkFontSize);
+    const QFontMetrics metrics(font);
+    const int room = box.width() - 2 * (kMarkPadding + 1);  // 1 for the outline
+    const QString label = metrics.elidedText(nameWithoutFolder(file), Qt::ElideMiddle, room);
+    QRect strip(0, 0, metrics.horizontalAdvance(label) + 2 * kMarkPadding, metrics.height());
+    if (label.isEmpty() || strip.width() + 2 > box.width() || strip.height() + 2 > box.height())
+        return;
+    strip.moveCenter(box.center());
+    painter.fillRect(strip, Qt::white);  // readable over a background picture
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+// Marks the box of each object whose picture file was not found or not
+// readable. The screen's alone; print never draws it.
+void markMissingPictures(QPainter& painter, const EditorWindow& editor) {
+    painter.save();
+    forEachShown(editor, [&](int, const auto& slot, const ObjectKind& kind) {
+        const QString file = kind.missingFile(slot.control);
+        if (!file.trimmed().isEmpty())
+            drawMissingPicture(painter, slot.control->geometry(), file);
+    });
+    painter.restore();
+}
+
+}  // namespace
+
 void EditorContent::EXPOSE(QPainter& painter) {
     EditorInteraction::EXPOSE(painter);  // the product's guides
     DesignSnapshot design = snapshot();
@@ -417,6 +486,8 @@
     if (NMODE == PreviewMode) options.merge = pictureOptions().merge;
     renderDesign(painter, design, options);
     if (NMODE == TextMode) outlineEmptyTexts(painter);
+    // Over the design: a background picture would hide the marks.
+    if (LEDLAY) markMissingPictures(painter, *this);
     if (ProductExtension* extension = EXTENSION())
         extension->paintOver(painter, CANVAS()->size(), NMODE, CFORMAT);
 }
@@ -424,22 +495,16 @@
 void EditorContent::outlineEmptyTexts(QPainter& painter) {
     // An empty text field shows nothing of itself: its outline shows where
     // a click types into it. The screen's alone; print never draws it.
-    const ObjectKind* kind = KINDS().find(ObjectDescriptor::kRichText);
-    if (!kind) return;
     painter.save();
-    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    for (int n = 1; n <= ObjectSlots::kCount; ++n) {
-        const Slot& s = ALAYOUT.at(n);
-        if (!s.control || !s.control->isVisibleTo(CANVAS()) ||
-            s.descriptor.type() != kind->letter())
-            continue;
-        const SnapshotObject object = kind->snapshot(s.control, n, s.descriptor, s.text);
+    setMarkPen(painter);
+    forEachShown(*this, [&](int n, const auto& s, const ObjectKind& kind) {
+        if (kind.letter() != ObjectDescriptor::kRichText) return;
+        const SnapshotObject object = kind.snapshot(s.control, n, s.descriptor, s.text);
         // Just outside the field: with the focus it covers its own box, to
         // its bottom edge, with the white it is typed on.
         if (object.document && object.document->isEmpty())
             painter.drawRect(s.control->geometry().adjusted(-1, -1, 0, 0));
-    }
+    });
     painter.restore();
 }
 
@@ -500,9 +565,10 @@
     if (ProductExtension* extension = EXTENSION()) extension->pictureFrame(frame);
     const QRect shown = canvasToWidget(frame, CANVAS()->height());
     const DesignSnapshot design = snapshot();
-    // Pictures the screen shows nothing of (the clerk was told when the
-    // design opened) print as shown, without them; any other picture left
-    // out, such as a file deleted since, stops a print.
+    // Pictures the screen cannot show (the clerk was told when the design
+    // opened, and the select and background modes mark their boxes) are left
+    // out of a print, and so are the marks, which are the canvas's alone; any
+    // other picture left out, such as a file deleted since, stops a print.
     QStringList known;
     for (const MissingPicture& missing : missingPictures(*this)) known.append(missing.name);
     return rt::DesignPicture(
